Under load, posted work can hold the GTK window still. A burst of posted tasks should be handled one slice per pass of the main loop, with input and painting in between. But when a task in a slice posts another task and the slice also leaves work behind, two drains get scheduled. GLib then runs both in the same pass, and the number grows while the backlog lasts. At most one drain per platform should be waiting in GLib's queue at any time, whichever thread posts. Task order, drain priorities and work posted before `run` should keep working as they do now.

The promise at stake is written above `schedule_drain`: a burst of thousands of page calls is handled a slice per pass of the loop, with input and painting in between. The slice itself is bounded properly, because `drain_idle` passes `drain_slice_tasks` and a deadline to `queue->drain`. What nothing bounds is how many drains wait in GLib's queue at once, and the promise depends on that number just as much.

There are two independent reasons to schedule the next drain. The first is the wake-up installed in the constructor, which calls `schedule_drain` whenever a post finds the queue empty. The comment in `drain_idle` says that this happens for the first task posted while draining. The second is the check at the end of `drain_idle`, which schedules a drain when `queue->pending()` is true. If a task posts something and the slice also runs out, both reasons apply to the same drain. Each one then calls `g_idle_add_full` without knowing about the other.

Both of those sources have `G_PRIORITY_DEFAULT_IDLE`, the first because `draining` is above zero and the second because it asks for that priority. GLib dispatches all ready sources of the chosen priority in one iteration. Two waiting drains therefore run two slices back to back, and no input or repaint is handled between them.

It also gets worse as the backlog continues. Take 10000 queued tasks, where the first task of every slice posts one small follow-up and no slice reaches its time limit. With `drain_slice_tasks` at 1000, the first pass runs 1000 tasks and leaves two sources. The second pass runs 2000 and leaves four, and the third runs 4000. If the tasks are slow enough to use the whole 10 ms of `drain_slice_time`, the third pass alone holds the window for about 40 ms, and the next would hold it longer.

With at most one waiting drain, the same input gives 1000 tasks in each of ten passes, and the ten follow-ups run in an eleventh. Each pass is one slice, and the loop returns to GLib after it. The total work and its order do not change, since the queue still decides which task comes next. Only the way the work is spread over passes is different.

So I need a shared fact that says a drain source is already waiting. `LoopState` has a candidate in `drain_wanted`. Today it is set when a drain is dispatched before `run`, and `run` reads it next to `m_queue->pending()`. In that role it is redundant: if tasks are waiting, `pending()` already says so, and if none are waiting there is nothing to drain. I can let `drain_wanted` mean that the platform's one source is in GLib's queue, and `run` can rely on `pending()` alone.

The field is a plain `bool`, while wake-ups run on the posting thread. Once it is the claim, worker threads and the main thread both touch it, so a plain read and write would be a data race. `std::atomic_ref<bool>` gives atomic access to the field as it is declared, and the code base already uses newer library features such as `std::expected`. I wrap it in a small class so that `drain_wanted` is never accessed any other way. Taking the claim is a single exchange, so if two threads try at once, exactly one adds the source.

The moment the claim is given back matters. `drain_idle` has to release it before it looks at the queue, not after the drain. If a post arrives while the claim is still held, its task is already in the queue and the drain that is about to start will see it. If it arrives after the release, it can schedule a new source itself. Releasing at the end would open a window in which a task posted during the drain gets no source at all. The release also has to come before the `running` check, otherwise a drain dispatched by a start-up dialog's loop would keep the claim and `run` could not schedule anything.

I considered two other approaches. One is to drop the check at the end of `drain_idle` and trust the wake-up, but that fails when a slice leaves tasks and none of them posts: the queue is not empty, so no later post wakes the loop. The other is to add a single permanent `GSource` and only change its ready time. That would work, but the source would need an owner that `run`, the wake-up and the callback can all reach, along with rules for destroying it while a worker is posting. The claim keeps the present one-shot sources and their weak reference.

Allocation order in `schedule_drain` needs some care. The callback data is a heap-allocated `weak_ptr`, and if that allocation threw after the claim was taken, the claim would stay set with no source behind it and no later drain would be scheduled. I therefore allocate the data first and take the claim second. A wake-up that loses the claim frees its data on return. When the weak reference has expired I return early, because the callback would do nothing anyway.

The `draining` counter deserves the same care, since it picks the priority of what is now the only waiting source. Today it is raised and lowered by separate statements around the drain, so an exception between them would be swallowed by `guarded` and leave the count too high. Every later wake-up would then be queued behind painting. A scope object that lowers the count on destruction removes that possibility, and the count still drops before the leftover check, as it does now.

Nested loops should behave well. If a task runs its own loop, the inner drain takes and releases the claim for itself, and the inner source may leave another one waiting when the nested loop ends. The outer drain then finds its leftovers pending, tries to schedule, and is correctly refused because a source is already waiting. At start-up, a task posted just before `run` still has its source in GLib's queue, and today `run` adds a second one. With the claim, `run` adds none, and if a dialog's loop has already used up that source, `pending()` makes `run` schedule a fresh one.

One small timing effect remains. A worker can push a task, have a running drain pick it up, and only then deliver its wake-up. This leaves an idle-priority source with an empty queue. The next post reuses that source instead of adding one at `G_PRIORITY_DEFAULT`, so it may wait until painting is done. The task is not lost, and the case needs a worker to be paused at exactly that point, so I accept it rather than track priorities as well.

A test should post a few thousand tasks, let the first task of each slice post another, and count the tasks run between iterations of the main context. No iteration should exceed `drain_slice_tasks`, and the order should match the order of posting. Further cases worth pinning are a burst in which no task posts anything, which must still run to the end, a task posted before `run` with and without a nested loop in between, and several threads posting at once with every task run exactly once.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_internal.h"
 #include "platform/posix/media_listener.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +33,46 @@
     return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
 
+namespace {
+
+// The right to have a drain waiting in GLib's queue; `LoopState::drain_wanted` is true while one
+// waits there. Posting threads take the claim and the main thread gives it back, so the flag is
+// read and written only through this class.
+class DrainClaim {
+public:
+    explicit DrainClaim(bool& wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // True for the one caller that must now add the source; false when a drain already waits.
+    bool take() const { return !m_wanted.exchange(true); }
+    // For the source that waited, once it is dispatched.
+    void give_back() const { m_wanted.store(false); }
+
+private:
+    std::atomic_ref<bool> m_wanted;
+};
+
+// Counts a drain as under way for as long as it lives, so that a drain left by an exception does
+// not go on pushing later ones behind painting.
+class DrainCount {
+public:
+    explicit DrainCount(std::atomic<int>& draining) noexcept
+        : m_draining(draining)
+    {
+        ++m_draining;
+    }
+    ~DrainCount() { --m_draining; }
+    DrainCount(DrainCount const&) = delete;
+    DrainCount& operator=(DrainCount const&) = delete;
+
+private:
+    std::atomic<int>& m_draining;
+};
+
+}
+
 // The idle callback that runs the posted tasks. It holds only a weak reference, so an idle left
 // in GLib's queue after the platform is gone does nothing.
 gboolean GtkPlatform::drain_idle(gpointer data) noexcept
@@ -40,21 +81,25 @@
         auto state = static_cast<std::weak_ptr<LoopState>*>(data)->lock();
         if (!state)
             return;
+        // Before the queue is looked at: a post that still found the claim taken has its task in
+        // the queue already, and any later post can schedule the next drain itself.
+        DrainClaim(state->drain_wanted).give_back();
         auto queue = state->queue.lock();
         if (!queue)
             return;
-        // Start-up dialogs run nested GTK loops before ours; work posted then waits for `run`.
-        if (!state->running) {
-            state->drain_wanted = true;
+        // Start-up dialogs run nested GTK loops before ours; work posted then waits for `run`,
+        // which finds it in the queue.
+        if (!state->running)
             return;
+        {
+            DrainCount const count(state->draining);
+            auto const deadline = std::chrono::steady_clock::now() + drain_slice_time;
+            queue->drain(
+                DrainSlice { drain_slice_tasks, [deadline] { return std::chrono::steady_clock::now() >= deadline; } });
         }
-        ++state->draining;
-        auto const deadline = std::chrono::steady_clock::now() + drain_slice_time;
-        queue->drain(
-            DrainSlice { drain_slice_tasks, [deadline] { return std::chrono::steady_clock::now() >= deadline; } });
-        --state->draining;
-        // The first task posted while draining found the queue empty and scheduled the next drain.
-        // What the slice left waits behind input and painting, as tasks posted by tasks do.
+        // What the slice left waits behind input and painting, as tasks posted by tasks do. The
+        // first task posted while draining found the queue empty and scheduled the next drain; that
+        // one then serves for both, and this call adds nothing.
         if (queue->pending())
             schedule_drain(state, G_PRIORITY_DEFAULT_IDLE);
     });
@@ -67,12 +112,25 @@
 // window still. One drain runs only the tasks queued when it starts, and of those only a slice
 // (`drain_slice_tasks`, `drain_slice_time`): a burst of thousands of page calls is handled a slice
 // per pass of the loop, with input and painting in between.
+//
+// At most one drain of a platform waits in GLib's queue. GLib dispatches every ready source of one
+// priority in the same pass, so two waiting drains would run two slices with no painting between
+// them, and each of those could leave two more. A call that finds a drain waiting adds nothing:
+// the waiting one runs the new work too.
 void GtkPlatform::schedule_drain(std::weak_ptr<LoopState> const& state, std::optional<gint> priority_wanted)
 {
     auto const current = state.lock();
+    // The platform is gone, and its queue with it.
+    if (!current)
+        return;
+    // Allocated before the claim is taken: a claim without a source behind it would keep every
+    // later drain from being scheduled.
+    auto data = std::make_unique<std::weak_ptr<LoopState>>(state);
+    if (!DrainClaim(current->drain_wanted).take())
+        return;
     gint const priority
-        = priority_wanted.value_or(current && current->draining > 0 ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
-    g_idle_add_full(priority, &GtkPlatform::drain_idle, new std::weak_ptr<LoopState>(state),
+        = priority_wanted.value_or(current->draining > 0 ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+    g_idle_add_full(priority, &GtkPlatform::drain_idle, data.release(),
         [](gpointer p) noexcept { delete static_cast<std::weak_ptr<LoopState>*>(p); });
 }
 
@@ -98,7 +156,8 @@
 {
     m_state->queue = m_queue;
     // g_idle_add is the one call that is safe from any thread and always runs its callback on the
-    // main loop (g_main_context_invoke may run it on the calling thread).
+    // main loop (g_main_context_invoke may run it on the calling thread). The wake-up runs on the
+    // posting thread; when several threads and the main loop schedule at once, one source is added.
     std::weak_ptr<LoopState> state = m_state;
     m_queue->set_wake([state] { schedule_drain(state); });
     m_hotkeys = std::make_unique<Hotkeys>();
@@ -119,10 +178,10 @@
         return *m_quit_status;
     }
     m_state->running = true;
-    if (m_queue->pending() || m_state->drain_wanted) {
-        m_state->drain_wanted = false;
+    // Work posted before the loop: its drain still waits in GLib's queue (then this adds nothing),
+    // or a start-up dialog's loop dispatched it too early and it left the work where it was.
+    if (m_queue->pending())
         schedule_drain(m_state);
-    }
     gtk_main();
     m_state->running = false;
     m_queue->close();
